The `arrows` and `inputMethodHints` tests each check the integer and the double field inside one test function. When a check fails, the report does not say which of the two fields broke, and the function carries on with the other field as if nothing had happened. `arrows` also clicks only the up arrow, at a position worked out without the field's own frame, so a dead or reversed down arrow goes unnoticed. A failure in either test should name the field and the case and end that case, and both arrows should be covered.

Both tests have the same shape. A local lambda called `compare` receives a temporary field, runs its checks, and is called twice: once with `SliderEditSpinBox()` and once with `SliderEditDoubleSpinBox()`. The checks are therefore one level below the test function, and that causes most of the trouble.

When a check fails, `QVERIFY` and `QCOMPARE` record the failure and execute a `return`. Inside a lambda, that `return` leaves only the lambda. If `User::show(box)` fails for the integer field, `arrows` simply goes on to the second `compare` call. Nothing that ought to pass is reported wrongly, but the function keeps running after it has already failed.

The report is the larger problem. Both fields run through the same source lines, so a failure gives the function name and a line number that fit either class. Suppose the double field lost `Qt::ImhNoPredictiveText`. The message would show two integers that differ at the first `QCOMPARE` in `inputMethodHints`, and I would need a debugger or a temporary print to learn which field is affected.

`arrows` has a gap of its own. Its comment speaks of the arrows in the plural, yet it only asks for `QStyle::SC_SpinBoxUp`. It starts at 50, clicks once and expects 51.0. If the down arrow did nothing, or stepped upwards, this test would still pass.

The click position is also less exact than it looks. `QStyleOptionSpinBox::initFrom()` is inherited from `QStyleOption` and fills in the general members such as rectangle, state and palette. It does not set `frame` or `buttonSymbols`. Those keep their constructor defaults, which for `frame` is false, while a `QAbstractSpinBox` has a frame unless told otherwise. The test therefore asks the style about a frameless field and clicks on a framed one. The centre of the up arrow evidently still lands inside the real arrow, but that depends on the style's metrics.

For the reporting problem I want one data row per field and case. `keys` already works this way: its slot calls `runTestCode()`, and the rows in its data function bring their own `TestCode`. I give `arrows` and `inputMethodHints` the same form, with `arrows_data` and `inputMethodHints_data` adding the rows. A check is then still inside a callable, but nothing runs after that callable within the row, so a failing check really does end the case.

A smaller alternative is to keep the lambdas and call `QTest::currentTestFailed()` between the two `compare` calls. That stops the function early, but the message still does not name the class, and a broken integer field would then hide the state of the double field. Rows solve both, because each one runs and reports independently of the others.

The test support header has `addForBoth`, but it builds a `UserOf` around a whole slider editor, which is not what these tests examine. They need a bare field. So I add a small template that creates a `SpinBox` on the stack and hands it to the code, plus a wrapper, `addForBothFields`, that does this for both classes. The row name starts with `staticMetaObject.className()`, as the `keys` rows already do.

Lifetime needs a little care. The row's code runs after the data function has returned, so nothing may be captured by reference. The template copies the code into the `TestCode`, and the lambdas passed to it capture their few values by copy. The field itself is created when the row runs, so each row starts with a fresh one.

For `inputMethodHints` I split the sequence at its natural seam. One row compares the hints of an untouched field with the combination of `Qt::ImhPreferNumbers`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`. The other sets `Qt::ImhDialableCharactersOnly`, shows the field, types "1\n" and compares again. Both expectations stay exactly as they are. The first query only reads the hints, so the second case does not depend on it.

For `arrows` I move the geometry into a function, `arrowRect`, which takes the field and the sub-control. It copies `hasFrame()` and `buttonSymbols()` into the option, which are two of the values that `QAbstractSpinBox` itself passes to the style and `initFrom()` leaves out. The rectangle then matches the one the field uses to recognise a click. I prefer this to a subclass that exposes `initStyleOption()`, because that would no longer test the two classes as a host creates them.

I also check that the rectangle is not empty before clicking. An empty one has no sensible centre, and `QTest::mouseClick` treats a null point as the middle of the widget. The click would land in the text and show up as a value that did not change. With this check, a missing arrow is reported as a missing arrow.

As an example, take the double field at 50. Today the test clicks up and expects 51.0, and the down arrow is never touched. With the rows, the up case still goes from 50 to 51 and the down case goes from 50 to 49. If the down arrow were dead, the present function would pass, whereas the new row would compare 50 with 49 and fail under `Vantor::Widgets::SliderEditDoubleSpinBox, down arrow`. Likewise, a lost hint in the integer field would be reported under `Vantor::Widgets::SliderEditSpinBox, own hints`.

I expect 49 because `stepBy()` is documented to step by single steps, the default single step is 1, and 50 and 49 are both inside the default ranges of the two classes. Starting each arrow from 50 in its own row also keeps the down case independent of the up case. `suffix`, between the two slots, can stay as it is: it works on a single class, and its checks stand directly in the test function, so a failure there already ends it and leaves no doubt about the field.

@@ -13,9 +13,11 @@
 private Q_SLOTS:
     void keys_data();
     void keys() { runTestCode(); }
-    void arrows();
+    void arrows_data();
+    void arrows() { runTestCode(); }
     void suffix();
-    void inputMethodHints();
+    void inputMethodHints_data();
+    void inputMethodHints() { runTestCode(); }
 };
 
 namespace {
@@ -31,6 +33,17 @@
     box.setDecimals(3);
     box.setValue(1);
     box.setSpinBoxCal(7.5F, 9.5F, 0.5F, 3, 3, false);
+}
+
+// Where the field itself has the arrow: initFrom() leaves out the frame and the symbols, on which
+// the style's answer depends.
+QRect arrowRect(const QAbstractSpinBox &box, QStyle::SubControl arrow)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    option.buttonSymbols = box.buttonSymbols();
+    return box.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &box);
 }
 
 // Like in the editors, keyboard tracking is off unless the host turns it on.
@@ -68,6 +81,24 @@
         });
 }
 
+// Adds a row of code that receives a new field of that class.
+template <typename SpinBox, typename Code> void addForField(const QString &name, const Code &code)
+{
+    QTest::addRow("%s, %s", SpinBox::staticMetaObject.className(), qPrintable(name)) << TestCode(
+        [=] {
+            SpinBox box;
+            code(box);
+        });
+}
+
+// The same code for either field, in a row each: a failed check ends its row, which names the
+// class.
+template <typename Code> void addForBothFields(const QString &name, const Code &code)
+{
+    addForField<SliderEditSpinBox>(name, code);
+    addForField<SliderEditDoubleSpinBox>(name, code);
+}
+
 } // namespace
 
 // The base class does not interpret Enter, and the page receives only an Enter or Escape that
@@ -80,36 +111,41 @@
 }
 
 // A keyboard with every sign of an expression, also "="; or the one that the host asks for.
-void tst_SpinBoxes::inputMethodHints()
+void tst_SpinBoxes::inputMethodHints_data()
 {
-    const auto compare = [](QAbstractSpinBox &&box) {
-        const auto hints = [&box] { return box.inputMethodQuery(Qt::ImHints).toInt(); };
-        QCOMPARE(hints(),
+    QTest::addColumn<TestCode>("code");
+    const auto hintsOf = [](const QAbstractSpinBox &box) {
+        return box.inputMethodQuery(Qt::ImHints).toInt();
+    };
+    addForBothFields("own hints", [hintsOf](auto &box) {
+        QCOMPARE(hintsOf(box),
                  int(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase));
+    });
+    addForBothFields("hints of the host", [hintsOf](auto &box) {
         box.setInputMethodHints(Qt::ImhDialableCharactersOnly);
         QVERIFY(User::show(box));
         User::type("1\n");
-        QCOMPARE(hints(), int(Qt::ImhDialableCharactersOnly));
-    };
-    compare(SliderEditSpinBox());
-    compare(SliderEditDoubleSpinBox());
+        QCOMPARE(hintsOf(box), int(Qt::ImhDialableCharactersOnly));
+    });
 }
 
 // A host may show them, also in a row.
-void tst_SpinBoxes::arrows()
+void tst_SpinBoxes::arrows_data()
 {
-    const auto compare = [](auto &&box) {
-        box.setValue(50);
-        QVERIFY(User::show(box));
-        QStyleOptionSpinBox option;
-        option.initFrom(&box);
-        const QRect up =
-            box.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &box);
-        QTest::mouseClick(&box, Qt::LeftButton, {}, up.center());
-        QCOMPARE(double(box.value()), 51.0);
+    QTest::addColumn<TestCode>("code");
+    const auto addArrow = [](const QString &name, QStyle::SubControl arrow, double expected) {
+        addForBothFields(name, [arrow, expected](auto &box) {
+            box.setValue(50);
+            QVERIFY(User::show(box));
+            const QRect rect = arrowRect(box, arrow);
+            // Without an arrow the click would go to the text.
+            QVERIFY(!rect.isEmpty());
+            QTest::mouseClick(&box, Qt::LeftButton, {}, rect.center());
+            QCOMPARE(double(box.value()), expected);
+        });
     };
-    compare(SliderEditSpinBox());
-    compare(SliderEditDoubleSpinBox());
+    addArrow("up arrow", QStyle::SC_SpinBoxUp, 51);
+    addArrow("down arrow", QStyle::SC_SpinBoxDown, 49);
 }
 
 // The suffix that is hidden while the field is edited.
